The Core download benchmark always measures a 20 MiB and a 200 MiB release, and any command-line argument is silently ignored. Trying another size, for a quick check or to see whether peak memory stays flat on a larger release, means changing the source. Let the sizes in MiB be given on the command line, reject unusable values with a usage message, and keep today's two sizes when none are given.

At present main takes no parameters, and its loop runs measure over the fixed list {20, 200}. Whatever is typed after the program name is dropped without a word, so someone who passes 500 still gets the 20 and 200 MiB figures and may not notice. The header comment sets a goal of peak resident memory that stays the same for both sizes. Two fixed points are a thin basis for that claim, and a larger release is the natural way to probe it. A single small size is just as useful for a quick look at the ratio.

I take the sizes as plain positional arguments, because the program has nothing else to configure and a named flag would only add parsing. An environment variable would also work, since main already sets one for the channel, but a mistyped variable name would go unnoticed, which is the same silence I want to remove. With no arguments the list falls back to 20 and 200, so an existing call without arguments measures the same sizes in the same order. The header comment has to change too, because "both sizes" no longer holds once the caller chooses how many there are.

Each argument must be a whole number from 1 to 2047. The upper bound comes from the byte count: measure takes the size as an int and probably multiplies it by 1024 * 1024 in int arithmetic. 2047 MiB is 2146000000-odd bytes and still fits a 32-bit int, while 2048 MiB is exactly one more than its maximum. I use strtol with an end pointer instead of atoi, so that trailing text is detected. A number too large for long is clamped by strtol to the limit of long, which still fails the range check. Zero can serve as the failure value of parse_mib because it is not a valid size.

With the arguments 50 500, the present program measures 20 and 200, whereas the new one measures 50 and then 500. With 20 20x, the present program again measures 20 and 200. The new one accepts 20, stops at 20x because the end pointer rests on the x, prints the bad value with a usage line to stderr and returns 2. I parse the arguments before the temporary directories and the ReleaseServer are created, so a typo costs neither a child process nor a partial run whose output could be mistaken for a complete one.

A check by hand should cover no arguments, one valid size, several sizes in the given order, and the rejected values 0, -5, 20x, an empty string and 2048. It should also confirm that 2047 is accepted by the parser. Whether the release server and the downloader cope with a release that large still has to be checked, since either may have a limit of its own. If so, the bound in parse_mib remains correct for the arithmetic, and such a run would probably show up as a failed publish or download.

@@ -2,7 +2,8 @@
 // loopback with download_core_release, and the same file with `curl -o FILE URL && sha256sum FILE`
 // in the same run, and compares the wall times. The release is streamed through a temporary file
 // and hashed on the way, so the goal is a ratio of at most 1.10 and a peak resident memory of
-// this process that stays the same for both sizes (VmHWM, reset before each download).
+// this process that stays the same for all sizes (VmHWM, reset before each download).
+// Arguments, if any, are the sizes to measure in MiB, in place of 20 and 200.
 #include "coreinstall/release_download.h"
 #include "support/release_server.h"
 #include "support/scoped_env.h"
@@ -95,14 +96,41 @@
   fs::remove(published["path"].get<std::string>());
 }
 
+// The largest size whose number of bytes still fits an int.
+constexpr int max_mib = 2047;
+
+// The size in MiB that the text gives, or 0 if it is not a whole number from 1 to max_mib.
+int parse_mib(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max_mib) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int mib = parse_mib(argv[i]);
+    if (mib == 0) {
+      std::fprintf(stderr, "not a size from 1 to %d MiB: '%s'\nusage: %s [MIB]...\n", max_mib,
+                   argv[i], argv[0]);
+      return 2;
+    }
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) {
+    sizes = {20, 200};
+  }
+
   palvane::testing::TempDir served;
   palvane::testing::TempDir staging;
   palvane::testing::ReleaseServer server(served.path());
   palvane::testing::ScopedEnv channel("PALVANE_CORE_CHANNEL", server.file_url("manifest.json"));
-  for (const int mib : {20, 200}) {
+  for (const int mib : sizes) {
     measure(server, staging.path(), mib);
   }
 }
